The six in-place rotations, RotXRA to RotZLA, each spell out their direction as a hand-written pair of signs next to a pair of element indices. The two signs must always be opposite, but nothing enforces that, and a wrong pair compiles and distorts the matrix instead of turning it. The rounding-sensitive formula is also written out twice, once for columns and once for rows. Rework this so that the direction follows from the axis and the side of the multiplication, and the formula exists once. Every result must stay identical to the last bit, because callers rely on the exact bits.

The six in-place rotations go through two helpers, RotateColumns and RotateRows. Each helper takes a Turn holding the cosine c and the negated sine n, two indices p and q, and two signs sp and sq. The helper computes c*p + sp*n*q and c*q + sq*n*p, shifting each product on its own before the addition. The loop and the addressing differ between the helpers, but the arithmetic is the same text twice.

The weak point is the pair of signs. A plane rotation needs sp and sq to be opposite, and all six callers do pass opposite values, but the parameters are two independent ints. With c and n both of magnitude 46341, about 45 degrees, passing +1 and +1 gives a 2x2 block whose determinant is c*c - n*n, which is zero. The matrix would collapse onto a line, and the compiler would accept the call without complaint.

The signs also hide a regular pattern. RotXRA uses elements 1 and 2 with +1 and -1, RotZRA uses 0 and 1 with +1 and -1, but RotYRA uses 0 and 2 with -1 and +1. The Y case looks like an exception only because its indices are in ascending order. Swapping p and q together with their signs describes the same operation, so RotYRA is equally 2 and 0 with +1 and -1. The pairs are then (1, 2), (2, 0) and (0, 1), which is the cyclic order of the axes after X, Y and Z.

The row versions follow the same rule in reverse. RotXLA passes 1 and 2 with -1 and +1, which is 2 and 1 with +1 and -1. RotYLA is already 0 and 2 with +1 and -1, and RotZLA becomes 1 and 0. Each of these is the cyclic pair of its axis taken backwards. That fits the mathematics: multiplying from the left combines rows with the transposed coefficients, and transposing a rotation flips its direction.

So I let Turn know its axis as well as its angle, and derive the pair from the axis as (axis + 1) % 3 and (axis + 2) % 3. A single private step, RotatePair, then holds the formula with fixed signs: the first element receives plus n times the second, and the second receives minus n times the first. RotateColumns and RotateRows become members that only choose which elements to hand to that step, and in which order. No sign is left for a caller to get wrong.

A smaller option is to keep the free functions and pass one sign instead of two. That rules out the mismatched pair, but it leaves six hand-picked directions and still needs a comment to explain why Y differs. Another option is to build a rotation matrix and multiply with MatrixMult. I reject that because a full product adds further shifted terms, and a matrix holding the sine in one place and its negation in the other would round differently from products that all use n.

That rounding matters because FxMul shifts arithmetically and so rounds toward minus infinity. Negating a factor before the shift is therefore not the same as negating the shifted product. With n = -46341 and an element of 1, FxMul gives -1, whereas a positive sine of 46341 would give 0. I keep n as it is, and I subtract the already shifted product where sq is -1 today.

Take RotXRA with c = 46341 and n = -46341, on a row whose element 1 is 65536 and element 2 is 1. Today element 1 becomes 46341 + (-1) = 46340, and element 2 becomes 0 - (-46341) = 46341. With the shared step, element 1 is the first of the pair and gets 46341 plus -1, and element 2 gets 0 minus -46341. The results are again 46340 and 46341. Using the positive sine instead would give 46341 for element 1, exactly the kind of one-bit drift I have to avoid.

RotYRA is the case where the order of the pair changes, so I check it too, with the same c and n, element 0 at 65536 and element 2 at 1. Today element 0 becomes 46341 - (-1) = 46342 and element 2 becomes 0 + (-46341) = -46341. In the new order element 2 comes first and gets 0 plus -46341, while element 0 comes second and gets 46341 minus -1. The values are the same, -46341 and 46342.

Overflow behaves the same as well. Today the sign multiplies a product widened to int64_t, and Sum wraps the total back to 32 bits. Diff also widens before it subtracts and then wraps, so even the most negative product gives the same bits. The step takes its two elements by reference, so it has to copy both before writing either. The two indices are always different for a given axis, so the references never name the same element.

The reach of each operation stays as it is. The column version still visits all four rows, so the translation turns with the rest. The row version still covers all four columns and touches only two of the first three rows, so the translation row is left alone. The public functions keep their signatures, and the game units that call RotZRA and RotXRA, as well as the matrix class that wraps all six, need no change. The comment about element indices above RotXRA loses its purpose once no indices are passed, so it gives way to one about the two sides.

A test should pin exact integers for all six functions, on a matrix with distinct, odd and partly negative entries, including the translation and column 3. It should use angles whose sine and cosine are both non-zero, with at least one negative angle, because a quarter turn would hide most rounding differences. The expected values should be recorded from the present behaviour. A separate check that RotXLA, RotYLA and RotZLA leave m[12] to m[15] untouched would catch a mistake in the row addressing.

@@ -13,31 +13,45 @@
     return ZQXMath::FxMul(ZQXMath::FxWrap(2 * static_cast<int64_t>(a)), b);
 }
 
-// Cosine and negated sine of an in-place rotation: the products are formed
-// with n = -s, and their rounding is part of the result.
-struct Turn {
+// Axis of an in-place rotation; the value is the axis's element index within
+// a row and also its row index.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// In-place rotation about one axis. The two elements it mixes are the axes
+// that follow in cyclic order (X: 1 2, Y: 2 0, Z: 0 1); in that order the
+// signs are the same for all three axes.
+class Turn {
+public:
+    Turn(Axis axis, int angle)
+        : c(ZQXMath::CosA(angle)), n(Neg(ZQXMath::SinA(angle))),
+          first((axis + 1) % 3), second((axis + 2) % 3) {}
+
+    // M := M * R: two elements of every row, translation included.
+    void RotateColumns(ZQXFXMATRIX& m) const {
+        for (int row = 0; row < 16; row += 4)
+            RotatePair(m.m[row + first], m.m[row + second]);
+    }
+
+    // M := R * M: two whole rows, the translation row is untouched. Rows
+    // combine with the transposed coefficients, hence the reversed pair.
+    void RotateRows(ZQXFXMATRIX& m) const {
+        for (int col = 0; col < 4; col++)
+            RotatePair(m.m[second * 4 + col], m.m[first * 4 + col]);
+    }
+
+private:
+    // Cosine and negated sine: the products are formed with n = -s, and
+    // their rounding is part of the result.
     int c, n;
-    explicit Turn(int angle) : c(ZQXMath::CosA(angle)), n(Neg(ZQXMath::SinA(angle))) {}
+    int first, second;
+
+    // New a = c*a + n*b, new b = c*b - n*a, each product shifted.
+    void RotatePair(int& a, int& b) const {
+        int a0 = a, b0 = b;
+        a = Sum(ZQXMath::FxMul(c, a0), ZQXMath::FxMul(n, b0));
+        b = Diff(ZQXMath::FxMul(c, b0), ZQXMath::FxMul(n, a0));
+    }
 };
-
-// Rotates elements p and q of every row, translation included (M := M * R).
-// New p = c*p + sp*n*q, new q = c*q + sq*n*p, each product shifted.
-void RotateColumns(const Turn& t, ZQXFXMATRIX& m, int p, int q, int sp, int sq) {
-    for (int row = 0; row < 16; row += 4) {
-        int a = m.m[row + p], b = m.m[row + q];
-        m.m[row + p] = Sum(ZQXMath::FxMul(t.c, a), sp * static_cast<int64_t>(ZQXMath::FxMul(t.n, b)));
-        m.m[row + q] = Sum(ZQXMath::FxMul(t.c, b), sq * static_cast<int64_t>(ZQXMath::FxMul(t.n, a)));
-    }
-}
-
-// Rotates whole rows p and q (M := R * M); the translation row is untouched.
-void RotateRows(const Turn& t, ZQXFXMATRIX& m, int p, int q, int sp, int sq) {
-    for (int col = 0; col < 4; col++) {
-        int a = m.m[p * 4 + col], b = m.m[q * 4 + col];
-        m.m[p * 4 + col] = Sum(ZQXMath::FxMul(t.c, a), sp * static_cast<int64_t>(ZQXMath::FxMul(t.n, b)));
-        m.m[q * 4 + col] = Sum(ZQXMath::FxMul(t.c, b), sq * static_cast<int64_t>(ZQXMath::FxMul(t.n, a)));
-    }
-}
 
 } // namespace
 
@@ -91,22 +105,22 @@
                      Sum(ZQXMath::FxMul(u, q1.w), ZQXMath::FxMul(t, b.w))};
 }
 
-// Element indices within a row: x = 0, y = 1, z = 2.
+// R multiplies from the right (columns), L from the left (rows).
 void ZQX3DMath::RotXRA(int angle, ZQXFXMATRIX& m) {
-    RotateColumns(Turn(angle), m, 1, 2, +1, -1);
+    Turn(kAxisX, angle).RotateColumns(m);
 }
 void ZQX3DMath::RotYRA(int angle, ZQXFXMATRIX& m) {
-    RotateColumns(Turn(angle), m, 0, 2, -1, +1);
+    Turn(kAxisY, angle).RotateColumns(m);
 }
 void ZQX3DMath::RotZRA(int angle, ZQXFXMATRIX& m) {
-    RotateColumns(Turn(angle), m, 0, 1, +1, -1);
+    Turn(kAxisZ, angle).RotateColumns(m);
 }
 void ZQX3DMath::RotXLA(int angle, ZQXFXMATRIX& m) {
-    RotateRows(Turn(angle), m, 1, 2, -1, +1);
+    Turn(kAxisX, angle).RotateRows(m);
 }
 void ZQX3DMath::RotYLA(int angle, ZQXFXMATRIX& m) {
-    RotateRows(Turn(angle), m, 0, 2, +1, -1);
+    Turn(kAxisY, angle).RotateRows(m);
 }
 void ZQX3DMath::RotZLA(int angle, ZQXFXMATRIX& m) {
-    RotateRows(Turn(angle), m, 0, 1, -1, +1);
+    Turn(kAxisZ, angle).RotateRows(m);
 }
